Folder creation stops working once a path gets deep. When a level of the path reaches 248 characters, CreateDirectoryChain returns false, even though the file system can hold the folder, and the shorter levels it has already made stay behind. An archive with deeply nested folders therefore cannot be unpacked into an otherwise fine location.

Please make CreateDirectoryChain work for such long drive and network share paths. FindReparsePoint should examine their long levels too, so that a reparse point there is reported and refused as at any other depth. Returned and logged paths keep their plain form, and shorter paths behave as before.

The limit comes from how the Win32 calls receive their path. isDirectory, isReparsePoint and FindReparsePoint pass a plain string to GetFileAttributesW, and the creation loop passes a plain string to CreateDirectoryW. For a plain path, GetFileAttributesW stops at MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops earlier, at 248 characters, because it keeps room for an 8.3 file name inside the new folder. The exception is a process that declares itself long-path aware on a system where the policy is enabled, and an installer cannot count on that policy.

The failure is awkward because it arrives halfway. The loop walks missing from the top down, so the short levels are created first, and the first long one makes CreateDirectoryW fail with an error other than ERROR_ALREADY_EXISTS. The function then returns false. The archive extractor and the downloader both test this result, so one deep folder is probably enough to fail the whole operation for them.

Take C:\t as an existing folder and a target below it with three components of 99 characters each. The levels are 104, 204 and 304 characters long. Today the first two are created, the third is handed to CreateDirectoryW as 304 plain characters, the call fails and the caller gets false. With the new code the first two calls receive exactly the same strings as before. The third receives the \\?\ prefix followed by the 304 characters, 308 in total, which Windows accepts.

The same target shows the reading side. If the folder of 304 characters already exists, FindReparsePoint gets INVALID_FILE_ATTRIBUTES for it at present and returns an empty string, as though that level were missing. With the new code it reads the real attributes. An ordinary folder still gives an empty string, while a junction at that level is returned as the plain path of 304 characters. Creation and inspection have to gain the longer reach together, because CreateDirectoryChain promises to refuse reparse points at whatever depth it works.

The \\?\ form has a price: Windows takes the text literally. It no longer resolves "." and "..", no longer applies the current directory and no longer trims trailing dots. Putting the prefix in front of whatever the caller supplied would therefore change the meaning of some paths. The helper extendedPath runs the path through fullPath first, so the usual Win32 rules have already been applied by GetFullPathNameW when the prefix is added. The long form then names the same folder as the plain form would.

I considered prefixing every path regardless of length, which would be simpler to describe. It would also change the string behind every existing call, including relative paths and bare drives, for no benefit. I prefer to return the caller's own string whenever the full path is shorter than 248 characters. Short paths then cost two extra GetFullPathNameW calls, which work on the text and do not need the disk, and the string that reaches the file system call is identical to today's.

One threshold serves both kinds of call. GetFileAttributesW would still take a plain path of 250 characters, but CreateDirectoryW would not, and a second limit would only add a case to reason about. Using MAX_PATH - 12 everywhere means that a path of 247 characters stays plain and one of 248 is extended. The comparison looks at the length of the full path and not of the argument, because a short relative path can still resolve to a long one.

Network paths need their own spelling. A path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, so its first two characters have to be dropped. A path that already starts with \\?\ or \\.\ must pass through unchanged, since a second prefix would make it invalid. If fullPath falls back to its input because GetFullPathNameW fails, the text may be neither a drive path nor a share path. extendedPath then returns the path as it came, and the call fails just as it does now.

The three attribute queries should not each have to remember the conversion, so I put it in a small function, attributesOf, and let isDirectory, isReparsePoint and FindReparsePoint use it. Their tests on the returned value stay the same. fullPath has to be defined ahead of these functions for that, so it moves to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but the reading order is better with the path forms first and the queries after them.

In the creation loop the extended string lives in a named local, level, that exists only for the CreateDirectoryW call. The check after it and ReparsePointRefusal continue to use *it, so a refusal line in the log shows the path as people know it. FindReparsePoint likewise returns its own level and not the converted text, which matters because callers in the installer and uninstaller take that value as a readable path. GetLastError is still read directly after CreateDirectoryW in the same condition, with no other call in between.

Some limits remain by design. A single component longer than the file system allows, normally 255 characters, still makes CreateDirectoryW fail, and the function still returns false. Creating a deep folder also does not by itself let other code open a file in it. The code that writes the extracted files probably has its own path handling, and it still has to be checked whether that accepts the same lengths.

A test should build the path with 99-character components under a temporary folder, expect CreateDirectoryChain to return true, and call it again to cover the case where the folder already exists. Levels of 247 and 248 characters would pin down the threshold, and a long path containing ".." would show that it is resolved before the prefix is added. A junction placed at a long level should come back from FindReparsePoint without the \\?\ prefix. The test has to remove its folders through extended paths as well, or its own cleanup may fail.

@@ -8,15 +8,55 @@
 
 namespace {
 
+// CreateDirectoryW takes a plain path only below this length: MAX_PATH less
+// the room for an 8.3 file name. GetFileAttributesW would take a few more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(written);
+    return full;
+}
+
+// `path` in a form that the file system calls accept at any depth. A short
+// path stays as it is, and so does one with a "\\?\" or "\\.\" prefix. A long
+// one gets the "\\?\" prefix; Windows takes such a path literally, so it is
+// made full first.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    return path;
+}
+
+DWORD attributesOf(const std::wstring& path)
+{
+    return GetFileAttributesW(extendedPath(path).c_str());
+}
+
 bool isDirectory(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isReparsePoint(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -36,19 +76,6 @@
     return 0;
 }
 
-std::wstring fullPath(const std::wstring& path)
-{
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed)
-        return path;
-    full.resize(written);
-    return full;
-}
-
 } // namespace
 
 std::wstring FindReparsePoint(std::wstring_view path)
@@ -60,7 +87,7 @@
         const std::wstring level = full.substr(0, end);
         if (level.empty() || level.back() == L'\\')
             continue;
-        const DWORD attributes = GetFileAttributesW(level.c_str());
+        const DWORD attributes = attributesOf(level);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return {};  // nothing below a missing part exists either
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -97,7 +124,9 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (it->size() == 2 && (*it)[1] == L':')
             continue;  // a bare drive ("C:") is not created
-        if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Only the call gets the extended form; the log shows the plain one.
+        const std::wstring level = extendedPath(*it);
+        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         if (isReparsePoint(*it)) {
             LogSetupLine(ReparsePointRefusal(*it));
